Phone numbers and SMS codes typed with Persian or Arabic-Indic digits are sent to the service exactly as typed, although many users of the Persian interface have such a keyboard. Both should reach the service with ASCII digits, so that SMS sign-in does not depend on the keyboard layout.

In `on_send_otp` the phone number is the trimmed text of `auth_phone_input`, and it goes straight into `request_otp`. In `on_verify_otp` the phone number and the code are read the same way. Nothing in these lines looks at which digits the text holds. A Persian keyboard layout commonly produces U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. The service probably expects a phone number and a code in ASCII digits, so I treat the other two sets as a different spelling of the same input.

I do the conversion where the two handlers read the fields, with a small helper next to `field_text`. Putting it into `field_text` itself would be wrong, because that function returns a field's text as it is, and other inputs such as a password must not be altered. Rejecting foreign digits with a toast would also be possible, but the meaning of the input is unambiguous, so asking the user to retype it gains nothing. The text in the form stays as the user typed it.

In UTF-8 the Persian digits are the byte 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9. Today the code «۱۲۳۴» leaves the handler as eight bytes of Persian digits; with the conversion it becomes "1234". A phone number typed as "0912" is "0912" both before and after. Other characters that share a lead byte, such as the Arabic percent sign (0xD9 0xAA), fall outside the range 0 to 9 and are copied unchanged. A lead byte at the very end of the text has no second byte, so it is copied as well.

The conversion never turns non-empty text into empty text, so the `phone.empty()` and `code.empty()` checks decide as they do now. A test should pin down that both digit sets, also mixed with ASCII digits and a leading plus sign, reach the service as ASCII in the request for a code and in its verification.

@@ -31,6 +31,24 @@
 const Texts kText;
 
 std::string field_text(const TelvoAppView::Field& field, engine::App& app) { return field.read(app).text(); }
+
+// The text with its Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669)
+// digits as ASCII ones; everything else is kept.
+std::string ascii_digits(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int digit = lead == 0xDB ? next - 0xB0 : lead == 0xD9 ? next - 0xA0 : -1;
+    if (digit >= 0 && digit <= 9) {
+      out += static_cast<char>('0' + digit);
+      ++i;  // both bytes of the digit are read
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 void clear_field(const TelvoAppView::Field& field, engine::App& app) {
   field.update(app, [](TextField& f, auto& fcx) { f.clear(fcx); });
@@ -80,7 +98,7 @@
 void TelvoAppView::on_send_otp(Cx& cx) {
   cx.notify();
   if (auth_busy) return;
-  std::string phone = settings_rules::trimmed(field_text(auth_phone_input, cx.app()));
+  std::string phone = ascii_digits(settings_rules::trimmed(field_text(auth_phone_input, cx.app())));
   if (phone.empty()) return show_toast(std::string(english() ? kText.need_phone.en : kText.need_phone.fa), cx);
   auth_busy = true;
   cx.background([base_url = settings.api_base_url, phone = std::move(phone)]() {
@@ -105,8 +123,8 @@
 void TelvoAppView::on_verify_otp(Cx& cx) {
   cx.notify();
   if (auth_busy) return;
-  std::string phone = settings_rules::trimmed(field_text(auth_phone_input, cx.app()));
-  std::string code = settings_rules::trimmed(field_text(auth_otp_input, cx.app()));
+  std::string phone = ascii_digits(settings_rules::trimmed(field_text(auth_phone_input, cx.app())));
+  std::string code = ascii_digits(settings_rules::trimmed(field_text(auth_otp_input, cx.app())));
   if (phone.empty() || code.empty()) {
     return show_toast(std::string(english() ? kText.need_code.en : kText.need_code.fa), cx);
   }
